Two of the copy tests each carry their own inline wording callback, and the two are alike except for the one step they recognise. Any different step is worded as "other", so a failing check does not tell the reader which step really failed. Have the wording in one place, naming each copy step distinctly, with the error texts both tests expect today unchanged.

Both tests that pass `word_failure` to `copy_tree` do so with a generic lambda of the same shape: compare `step` with one `TreeCopyStep` value, choose a prefix, append `text`. One lambda recognises `kCreateFolder` and says "folder: ", the other recognises `kListFolder` and says "list: ". Everything else becomes "other: ". The duplication is small, but it hides information. `TreeCopyStep` has four values, so each lambda folds three of them into one word, and each test has its own idea of what "other" means.

I want one free function in the anonymous namespace, `name_step`, that maps each of the four steps to its own prefix: "folder: ", "list: ", "parent: " and "file: ". It takes the step and the text and returns a `std::string`, so it converts directly to the `std::function` that `word_failure` holds, and both tests can pass it by name. A switch suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators can point at it if a step is ever added. The alternative is a helper that takes the expected step and builds the lambda. That removes the repeated lines too, but it keeps "other: " and so keeps the vague failure output.

The expected strings do not have to move. With a file in the way of a folder, the callback gets `kCreateFolder` and "Not a directory (os error 20)". The present lambda returns "folder: Not a directory (os error 20)", and so does `name_step`. With the unreadable folder, it gets `kListFolder` and "Permission denied (os error 13)", which both versions word as "list: Permission denied (os error 13)". The difference shows only when a check fails. If the blocked folder were reported as `kCreateParent`, the present lambda would give "other: Not a directory (os error 20)", while the new function gives "parent: Not a directory (os error 20)", and the assertion output then names the wrong step outright.

Neither check gets weaker. Each prefix belongs to exactly one declared step, so an expectation of "folder: " still holds only for `kCreateFolder`, and "list: " only for `kListFolder`. The switch covers the whole enum, but the function still needs a return after it for a value outside the enumerators. I give that its own text, "unknown step: ", so that it cannot be mistaken for a real step.

I do not add expectations for "parent: " or "file: " here. Which step `copy_tree` reports for a given obstacle in those cases still has to be checked against its implementation, and this work is only about sharing the wording. The unreadable-folder test must keep its order: the copy and the listing both run before the permissions are restored, and the assertions come after that. Only the callback argument changes there, so the order is unaffected.

@@ -27,6 +27,22 @@
   if (fs::is_symlink(own)) return "link";
   if (fs::is_directory(own)) return "folder";
   return "file " + test::read_text(path);
+}
+
+// Words a failed copy as "<step>: <system text>", each step by a name of its
+// own, so that a check tells which step failed.
+std::string name_step(TreeCopyStep step, const std::string& text) {
+  switch (step) {
+    case TreeCopyStep::kCreateFolder:
+      return "folder: " + text;
+    case TreeCopyStep::kListFolder:
+      return "list: " + text;
+    case TreeCopyStep::kCreateParent:
+      return "parent: " + text;
+    case TreeCopyStep::kCopyFile:
+      return "file: " + text;
+  }
+  return "unknown step: " + text;
 }
 
 class FileTree : public ::testing::Test {
@@ -143,10 +159,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
 
-  auto worded =
-      copy_tree(source(), target(), {.word_failure = [](TreeCopyStep step, auto text) {
-                  return (step == TreeCopyStep::kCreateFolder ? "folder: " : "other: ") + text;
-                }});
+  auto worded = copy_tree(source(), target(), {.word_failure = name_step});
   ASSERT_FALSE(worded);
   EXPECT_EQ(worded.error(), "folder: Not a directory (os error 20)");
 }
@@ -154,10 +167,7 @@
 TEST_F(FileTree, an_unreadable_folder_fails_the_copy_with_the_system_text) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::permissions(source() / "nested", fs::perms::owner_write | fs::perms::owner_exec);
-  auto copied =
-      copy_tree(source(), target(), {.word_failure = [](TreeCopyStep step, auto text) {
-                  return (step == TreeCopyStep::kListFolder ? "list: " : "other: ") + text;
-                }});
+  auto copied = copy_tree(source(), target(), {.word_failure = name_step});
   auto listed = list_folder(source() / "nested");
   fs::permissions(source() / "nested", fs::perms::owner_all);
   ASSERT_FALSE(copied);
